The voxelize test that claims to check every level only looks for filled voxels on the finest ones. Its quads are at most one and a quarter units long, so on the five coarser levels no voxel is certain to be filled. The finest level alone satisfies the minimum count, so a pass that left the coarser levels empty would still succeed. The test should require filled voxels, in exactly the right places, on each of the eight levels, and report a wrong voxel together with its level. Cone tracing over distance depends on those coarse levels.

The test EveryLevelHoldsExactlyTheVoxelsItsQuadsCover compares the 3D image with a table of expected values, one per voxel, over all levels. A negative value is counted in undecided and skipped, and every other voxel must have alpha 255 or 0. At the end it requires wrong to be 0, filled to exceed 150 and undecided to stay below a quarter of filled. The filled counter is one sum over the whole image, and this is where the test falls short of its name.

The half edges in VoxelLevelScales run from 2 to 128, and the test uses 32 voxels along an edge. One voxel is therefore 0.125 units wide at level 0, 1 unit at level 3 and 8 units at level 7. The longest edge of the three quads is 1.25 units. I take ExpectedVoxels to call a voxel filled when its centre lies strictly inside the quad, and undecided when the centre falls on an edge. Under that rule, quads this small have little to offer once a voxel is a unit wide.

The quad in the plane y = -1.1875 shows it. It spans x from -1.5 to -0.5 and z from -1.0 to 0.25. At level 0 it covers 8 by 10 voxels, so 80 are filled. At level 3 the centres lie at half units, so the candidates in x are -1.5 and -0.5, both exactly on an edge, and the voxels are undecided. At level 7 the nearest centres are 4 units from the origin, and the quad contains none of them.

Adding up all three quads gives 152 certain voxels at level 0, 38 at level 1, 7 at level 2 and none at levels 3 to 7. Level 0 alone passes the bound of 150. On the five coarser levels the comparison only confirms that voxels are empty where they should be. If the voxelize pass stopped drawing after the third level, every check in this test would still succeed.

Raising the bound on filled would not help, because a total cannot say which level contributed to it. The test needs geometry large enough for the coarse levels and a count kept per level. I keep the small quads as they are, since they pin the exact outline on the fine levels, and add a second set of three large quads, one per axis.

I could put the large quads into the same frame as the small ones, but that would weaken what exists. At the coarse levels a large quad would share depth slices with the small ones and fill voxels that the test now requires to be empty. A frame of its own avoids this. It also means that the second image is right only if the small quads from the first frame are gone, which is a useful side effect.

The edges of the large quads are all multiples of 8, the voxel width of the coarsest level. Voxel centres lie at odd multiples of half a voxel, which is 4 units at level 7 and 1.5 units at level 5, where the half edge is 48. Neither 8 nor 16 is such a multiple at any level, so no centre falls on an edge and I can require Undecided to be exactly 0. The extents are lopsided, for example x from -8 to 16 for the quad facing z, so a mirrored axis would show up as wrong voxels.

The planes are -0.5625, 1.0625 and 1.6875. All three lie within the 2 units of the finest level, so every quad is present at every level, and each falls in the middle of a 0.125 voxel there. At level 7 the closest one to a voxel boundary is -0.5625, which is about 0.07 of a voxel away. That is farther than the 0.0625 plane of the small set, so depth rounding should not decide anything.

At level 7 the quad facing z covers 3 by 2 voxels, the one facing x 2 by 3 and the one facing y 3 by 3. They intersect near the origin, and the voxels they share count once, which leaves 16 distinct filled voxels. Finer levels hold more. I therefore ask for more than 10 at each level, with the level number in the failure message. The current quads would give 0 at level 7 and fail that check at once. The exact positions are still judged by Wrong being 0; the count only proves that there was something to judge.

Both frames need the same comparison, so I move the loop into CompareVoxels, which returns a TVoxelComparison with Filled per level, Undecided and Wrong. The rule for alpha and the limit of five reported voxels stay. The failure text changes slightly: it names the level and gives z within that level, instead of a z that runs through the whole depth of the image. The helper indexes the texels without checking their number, so each call has to come after an ASSERT_EQ on the size, as the first frame already has.

For the small quads the existing bounds remain, with the total now summed from Filled by std::accumulate, which needs the numeric header. I also require a filled voxel at each of levels 0 to 2, which the counts of 152, 38 and 7 satisfy. This makes it explicit where the small set is meant to work. The expected table and the texels of the first frame stay in the test, because the emissive check after them still reads both.

The frame that draws nothing stays last and now has the large image to clear, so its check for zeros covers filled voxels on the coarse levels too. Nothing changes in the voxelize pass. What still has to be checked on the GL context is that quads reaching well beyond a fine level's cube are clipped at its border. Any floor in a real scene relies on that, so I expect it to hold, and a failure there would be a genuine finding.

@@ -1,12 +1,14 @@
-// The voxelize and global illumination passes on the headless GL context: a few axis-aligned
-// quads voxelised at the lowest detail and the 3D image read back against the voxels the test
-// computes for every level; the shadow term of the GI pass against a CPU ray cast.
+// The voxelize and global illumination passes on the headless GL context: axis-aligned quads,
+// small ones and ones large enough for the coarsest level, voxelised at the lowest detail and the
+// 3D image read back against the voxels the test computes for every level; the shadow term of the
+// GI pass against a CPU ray cast.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "framework/core/log.h"
@@ -90,6 +92,33 @@
     return expected;
 }
 
+// An image against the voxels it must hold. Filled counts the voxels that must be filled, level
+// by level: a level with none of them has only been checked for being empty.
+struct TVoxelComparison {
+    std::array<int, VoxelLevels> Filled{};
+    int Undecided = 0; // not compared
+    int Wrong = 0;     // the first five are reported
+};
+
+// The image must have been found to hold four bytes for every expected voxel.
+TVoxelComparison CompareVoxels(const std::vector<uint8_t>& ATexels, const TExpected& AExpected)
+{
+    TVoxelComparison result;
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        if (AExpected[i] < 0) {
+            ++result.Undecided;
+            continue;
+        }
+        const size_t z = i / (Voxels * Voxels), level = z / Voxels;
+        result.Filled[level] += AExpected[i];
+        const uint8_t alpha = ATexels[i * 4 + 3];
+        if (alpha != (AExpected[i] ? 255 : 0) && ++result.Wrong <= 5)
+            ADD_FAILURE() << "level " << level << ": voxel " << i % Voxels << "," << i / Voxels % Voxels << ","
+                          << z % Voxels << " holds alpha " << int(alpha);
+    }
+    return result;
+}
+
 TMeshData QuadsMesh(const std::vector<TAxisQuad>& AQuads)
 {
     TMeshData mesh;
@@ -147,13 +176,22 @@
 
 TEST_F(VoxelizeGL, EveryLevelHoldsExactlyTheVoxelsItsQuadsCover)
 {
-    // Edges on voxel boundaries of the finest levels, planes inside a voxel at every level.
+    // Edges on voxel boundaries of the finest levels, planes inside a voxel at every level. From
+    // the fourth level on a voxel is too wide for these: none is certain to be filled.
     const std::vector<TAxisQuad> quads = {
         {2, 0.0625f, {-0.5f, -0.25f, 0}, {0.5f, 0.5f, 0}},
         {0, 0.8125f, {0, -0.5f, 0}, {0, 0, 0.75f}},
         {1, -1.1875f, {-1.5f, 0, -1.0f}, {-0.5f, 0, 0.25f}},
     };
     const TMeshData mesh = QuadsMesh(quads);
+    // Edges on voxel boundaries of the coarsest level and on no voxel centre of any level; the
+    // planes lie within the finest level, so every level holds a part of each quad.
+    const std::vector<TAxisQuad> largeQuads = {
+        {2, -0.5625f, {-8, -8, 0}, {16, 8, 0}},
+        {0, 1.0625f, {0, -16, -8}, {0, 8, 8}},
+        {1, 1.6875f, {-16, 0, -8}, {8, 0, 16}},
+    };
+    const TMeshData largeMesh = QuadsMesh(largeQuads);
     TMeshData line;
     line.Vertices = {{-1.5f, 1.5f, -1.5f, 0, 0, 1}, {1.5f, 1.5f, 1.5f, 0, 0, 1}};
     line.Indices = {0, 1};
@@ -171,24 +209,26 @@
     const std::vector<uint8_t> texels = ReadBytes(image, GL_TEXTURE_3D);
     ASSERT_EQ(texels.size(), size_t(Voxels) * Voxels * Voxels * VoxelLevels * 4);
     const TExpected expected = ExpectedVoxels(quads, {0, 0, 0});
-    int filled = 0, undecided = 0, wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint8_t alpha = texels[i * 4 + 3];
-        if (expected[i] < 0) {
-            ++undecided;
-            continue;
-        }
-        filled += expected[i];
-        if (alpha != (expected[i] ? 255 : 0) && ++wrong <= 5)
-            ADD_FAILURE() << "voxel " << i % Voxels << "," << i / Voxels % Voxels << "," << i / (Voxels * Voxels)
-                          << " holds alpha " << int(alpha);
-    }
-    EXPECT_EQ(wrong, 0);
+    const TVoxelComparison fine = CompareVoxels(texels, expected);
+    EXPECT_EQ(fine.Wrong, 0);
+    for (size_t level = 0; level < 3; ++level) EXPECT_GT(fine.Filled[level], 0) << "level " << level;
+    const int filled = std::accumulate(fine.Filled.begin(), fine.Filled.end(), 0);
     EXPECT_GT(filled, 150);
-    EXPECT_LT(undecided, filled / 4);
+    EXPECT_LT(fine.Undecided, filled / 4);
     // Unlit, a voxel holds the emissive share of the white material.
     const size_t some = std::find(expected.begin(), expected.end(), 1) - expected.begin();
     EXPECT_NEAR(texels[some * 4], 0.1 * 255, 1.5);
+
+    // The large quads in a frame of their own: each level has voxels to fill, the coarsest too.
+    Viewport->Opaque = {CameraFrustum(), Draw(largeMesh, nullptr)};
+    Viewport->Frame();
+    const std::vector<uint8_t> largeTexels = ReadBytes(image, GL_TEXTURE_3D);
+    ASSERT_EQ(largeTexels.size(), texels.size());
+    const TVoxelComparison coarse = CompareVoxels(largeTexels, ExpectedVoxels(largeQuads, {0, 0, 0}));
+    EXPECT_EQ(coarse.Wrong, 0);
+    EXPECT_EQ(coarse.Undecided, 0);
+    for (size_t level = 0; level < coarse.Filled.size(); ++level)
+        EXPECT_GT(coarse.Filled[level], 10) << "level " << level;
 
     // The next frame clears the image first: nothing drawn, nothing held.
     Viewport->Opaque = {CameraFrustum()};
